The fake printer used by our tests is meant to flag print calls made in the wrong order, but it lets several through. Once a document has been ended or aborted, pages can still be added to it and it can be ended again, without any test failure. A page left open at the end of one document also leaks into the next. Drawing, ending a page or ending a document with no document in progress should fail the test and leave the records alone, as should ending a page with no picture. Aborting must stay allowed at any moment.

The fake printer exists so that tests can check both what the output code prints and the order in which it prints it. The file comment promises that misordered calls raise non-fatal gtest failures. The present code keeps that promise only in part, because most of its guards ask whether `documents` is empty, not whether a document is in progress. A finished document stays in the vector so that the test can inspect it, so `documents.empty()` is false for the rest of the test once a single print job has started.

That guard is the root of the problem. `DrawPrintPicture`, `EndPrintPage` and `EndPrintDocument` all work on the assumption that `documents.back()` is the document being printed. After `EndPrintDocument` or `AbortPrintDocument` it is merely the last one printed. `StartPrintDocument` already makes the right distinction, since its expectation looks at `ended` and `aborted` as well, but the other calls do not share that check.

Take the calls `StartPrintDocument("a")`, `DrawPrintPicture`, `EndPrintPage`, `EndPrintDocument`, and then one more `DrawPrintPicture` at (0, 0) and `EndPrintPage`. Today the extra page is pushed onto the ended document, so `documents[0].pages` holds 2 pages while `ended` is true, and no failure is raised. A real print job that has been sent cannot gain a page, so a test could pass on output code that would lose that page on paper. Under the new code both extra calls raise a failure and return false, and the document keeps its 1 page.

The flags can also contradict each other. If `EndPrintDocument` follows `AbortPrintDocument`, the present code sets `ended` on a document that already has `aborted` set, so a test that checks only `ended` sees a successful job. With the new check the call finds no open document, raises a failure and returns false, and `ended` stays false.

The second weakness is the page state. `EndPrintDocument` reports a page that was left open, but it leaves `pageOpen_` set. If document "a" ends with a drawn page still open and document "b" then starts, the first draw on "b" raises "two pictures on one page", although "b" has had only one picture. Worse, if "b" calls `EndPrintPage` before drawing anything, the picture left over from "a" is recorded as the first page of "b". I want the mistake reported where it happens and not passed on to the next document, so `EndPrintDocument` will clear `pageOpen_` right after its expectation.

`StartPrintDocument` needs the same reset. When a document is started inside another, the existing failure fires and the new document is recorded anyway, because the test is meant to run on. If the outer document had a drawn page at that moment, that page must not end up in the inner one. Clearing `pageOpen_` there covers this case without a second failure, since the message about the nested start already names the cause. The reset sits after the `noPrinter` check, so a refused start still touches nothing.

To make the rule the same everywhere, I put the question "which document is open" into one small helper that returns a pointer to the last document, or null when that document is ended or aborted or when there is none. A second helper wraps it for the calls that need an open document and raises the failure. The alternative is a `documentOpen_` member beside `pageOpen_`, but that would need the header to change and would duplicate what `ended` and `aborted` already say. `documents` is also a public member, so a test may clear it between two jobs, and a separate flag could then disagree with the vector.

The failure message needs some care. `ADD_FAILURE` inside a shared helper reports the helper's own line, which says nothing about which print call was wrong. I therefore pass the name of the call and add where the last document stands. A late draw on "a" reads: DrawPrintPicture without an open document: "a" was already ended. With no document at all, the message says that none was started. I use a non-fatal failure because these functions return bool and the file's convention is that the test runs on.

`EndPrintPage` on an open document without a drawn picture already returns false and records nothing, but it does so silently. The calling code may take that for an ordinary printer failure and abort, which hides the ordering mistake. It becomes a failure too, with the page number and the document name in the message. For the first page of "b" the number is 1, because `pages.size()` is 0 before anything is pushed.

`AbortPrintDocument` is deliberately different. The interface describes it as dropping the document after a failure, so output code may well call it after a refused `StartPrintDocument`, or as general clean-up once a document has ended. Raising a failure there would punish reasonable callers. It keeps its behaviour: an open page is dropped, an open document is marked aborted, and an ended document is left as it is. It only switches to the shared helper, so that all five print calls use the same definition of an open document.

The risk is that stricter checks make an existing test fail. A job that follows the documented order behaves as before, because its document is open for each draw, page end and document end. The calls that change their answer are those made on a closed document, which now return false. The ones made before any document was started, and a page end without a draw, returned false already and now also raise a failure. Output code that stops when `StartPrintDocument` returns false is unaffected. I still have to check that nothing goes on drawing after a refusal.

A test of the fake itself can wrap the wrong calls in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down a draw, a page end and a document end after both an ended and an aborted document, and check the page count and the flags afterwards. It should also end "a" with an open page and then print "b" normally, expecting only the "a page was left open" failure and exactly one page in "b". Finally, it should call `AbortPrintDocument` with no document, and again after an ended one, and expect no failure at all.

@@ -2,9 +2,12 @@
  * Implements the recording clipboard and printer. Pictures handed over are copied pixel by pixel
  * with CopyPixels, so later drawing on the source does not reach what the test inspects. The print
  * calls are expected in the order StartPrintDocument, then DrawPrintPicture and EndPrintPage for
- * each page, then EndPrintDocument or AbortPrintDocument. `pageOpen_` and `pagePicture_` carry a
- * drawn page over to its EndPrintPage. Misordered calls raise non-fatal gtest failures and the
- * test runs on.
+ * each page, then EndPrintDocument or AbortPrintDocument. A document is open from its start until
+ * it is ended or aborted; drawing, ending a page and ending the document need an open one, and
+ * without it they return false and record nothing. AbortPrintDocument may come at any time, since
+ * it is the clean-up after a failure. `pageOpen_` and `pagePicture_` carry a drawn page over to its
+ * EndPrintPage, but not into another document. Misordered calls raise non-fatal gtest failures and
+ * the test runs on.
  */
 #include "support/fake_output_devices.h"
 
@@ -34,6 +37,31 @@
   PixelCopy picture;
 };
 
+// The document being printed: the last one started, as long as it is neither ended nor aborted.
+// Null when there is none.
+PrintedDocument* OpenDocument(std::vector<PrintedDocument>& documents) {
+  if (documents.empty()) return nullptr;
+  PrintedDocument& last = documents.back();
+  return last.ended || last.aborted ? nullptr : &last;
+}
+
+// Why no document is open, for the failure message.
+std::string NoOpenDocumentReason(const std::vector<PrintedDocument>& documents) {
+  if (documents.empty()) return "none was started";
+  const PrintedDocument& last = documents.back();
+  return "\"" + last.name + "\" was already " + (last.ended ? "ended" : "aborted");
+}
+
+// The open document for a print call that cannot do without one. When there is none, raises a
+// failure that names the call, since the reported line is the one in here, and returns null.
+PrintedDocument* RequireOpenDocument(std::vector<PrintedDocument>& documents, const char* call) {
+  PrintedDocument* document = OpenDocument(documents);
+  if (document == nullptr) {
+    ADD_FAILURE() << call << " without an open document: " << NoOpenDocumentReason(documents);
+  }
+  return document;
+}
+
 }  // namespace
 
 std::unique_ptr<ClipboardContent> FakeOutputDevices::MakeClipboardContent(const Picture& picture) {
@@ -60,14 +88,15 @@
 
 bool FakeOutputDevices::StartPrintDocument(std::string_view name) {
   if (noPrinter) return false;
-  EXPECT_TRUE(documents.empty() || documents.back().ended || documents.back().aborted)
-      << "a document was started inside another";
+  EXPECT_TRUE(OpenDocument(documents) == nullptr) << "a document was started inside another";
+  // A page still open on that other document must not become a page of this one.
+  pageOpen_ = false;
   documents.push_back({std::string(name), {}, false, false});
   return true;
 }
 
 bool FakeOutputDevices::DrawPrintPicture(const Picture& picture, int x, int y) {
-  if (documents.empty()) return false;
+  if (RequireOpenDocument(documents, "DrawPrintPicture") == nullptr) return false;
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   EXPECT_FALSE(pageOpen_) << "two pictures on one page";
@@ -77,25 +106,36 @@
 }
 
 bool FakeOutputDevices::EndPrintPage() {
-  // A page is kept only after a draw; EndPrintPage without one returns false and records nothing.
-  if (documents.empty() || !pageOpen_) return false;
-  documents.back().pages.push_back(pagePicture_);
+  PrintedDocument* document = RequireOpenDocument(documents, "EndPrintPage");
+  if (document == nullptr) return false;
+  // A page is kept only after a draw; EndPrintPage without one is misordered too and records
+  // nothing.
+  if (!pageOpen_) {
+    ADD_FAILURE() << "EndPrintPage without a picture on page " << document->pages.size() + 1
+                  << " of \"" << document->name << "\"";
+    return false;
+  }
+  document->pages.push_back(pagePicture_);
   pageOpen_ = false;
   return true;
 }
 
 bool FakeOutputDevices::EndPrintDocument() {
-  if (documents.empty()) return false;
+  PrintedDocument* document = RequireOpenDocument(documents, "EndPrintDocument");
+  if (document == nullptr) return false;
   EXPECT_FALSE(pageOpen_) << "a page was left open";
-  documents.back().ended = true;
+  // Reported once here; the next document starts with a clean page.
+  pageOpen_ = false;
+  document->ended = true;
   return true;
 }
 
 void FakeOutputDevices::AbortPrintDocument() {
   pageOpen_ = false;
-  // Only a document not yet ended is marked aborted; with no document nothing is marked, though an
-  // open page is still dropped.
-  if (!documents.empty() && !documents.back().ended) documents.back().aborted = true;
+  // Only an open document is marked aborted. With none open nothing is marked and no failure is
+  // raised, because callers may clean up after a refused start or an ended document; an open page
+  // is dropped all the same.
+  if (PrintedDocument* document = OpenDocument(documents)) document->aborted = true;
 }
 
 std::optional<std::int64_t> FakeOutputDevices::FileLength(std::string_view path) const {
